On the virtual clock, `pselect` called without a time always becomes a real wait, even when an armed virtual timer is in its read set. The clock cannot reach that timer, so a program that waits this way can hang. Such a call should wait on the virtual clock and return when the timer goes off. When no armed virtual timer is in the read set, a call without a time should stay real.

`world_pselect` hands the call to the C library in two cases: when `is_virtual_select(limit)` is false, and when `time` is null. The second case looks only at the missing time and never at what is in `reads`. A timer descriptor that runs on the virtual clock goes off only when that clock gets there. The clock moves only when every thread waits through the scheduler, and a thread blocked in anything else counts as running. A thread inside the real `pselect` therefore holds back the very moment it is waiting for.

The remedy is to let a null `time` through to the virtual path when `reads` holds an armed virtual timer. The last line of the function is already ready for this: `deadline_of` turns a null `time` into `never`, and `ended_by_signal` does not depend on the time. What is missing is the question whether the set contains such a timer. I answer it with a small helper, `has_armed_timer`, which asks `next_expiry` about each descriptor in `reads`. Sending every call without a time down the virtual path would be shorter. However, `ended_by_signal` applies the mask only at the start of the wait, whereas the real `pselect` applies it throughout. Calls that have no use for the virtual clock should keep that stronger behaviour.

Take a timer on descriptor 5 that is due in 50 ms, with `limit` 6, only descriptor 5 in `reads`, and null for both `time` and `mask`. Under the present condition `time == nullptr` is true, so the real `pselect` runs and the clock stays where it is. With the new condition `has_armed_timer` returns true and the call goes to `select_until` with the deadline `never`. That should move the clock by 50 ms and return 1 with descriptor 5 still set. If descriptor 5 is a pipe instead, `next_expiry` gives `never`, the helper returns false, and the call is still passed on with its mask.

A timer that has already gone off but has not been read must count as well. `next_expiry` reports it as a moment that is not after now, so comparing with `never` covers it without looking at the clock. A null `reads` finds nothing, assuming `is_in` treats a null set as empty, as its use with optional sets suggests. The helper runs only after `is_virtual_select(limit)` has accepted the limit, which probably keeps the scan within the size of an `fd_set`. The sets are examined once, at the start of the call, so a timer that another thread arms later does not turn a real wait into a virtual one.

A test should pin down the 50 ms case, including the return value, the remaining bit and the virtual time that has passed. A second test should use a timer that is already due and expect an immediate return with the clock unchanged. A third should wait without a time on a pipe that another thread writes to, so that the real path stays covered. Calls that pass a time take the same branch as before, because `time != nullptr` settles the condition before the helper is asked.

@@ -121,6 +121,18 @@
     return mask != nullptr && real_ppoll(nullptr, 0, &at_once, mask) < 0;
 }
 
+// Whether an armed virtual timer is in the set, so that a wait without a time still needs the virtual
+// clock. A timer that went off and was not read yet counts too: its moment is not after now, but it is
+// not `never`. Ask only with a limit that is_virtual_select takes.
+bool has_armed_timer(int limit, const fd_set *reads) {
+    for (int i = 0; i < limit; ++i) {
+        if (is_in(reads, i) && next_expiry(i) != never) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int64_t deadline_of(const timespec *time) {
     return time == nullptr ? never : moment_after(to_nanoseconds(time->tv_sec, time->tv_nsec));
 }
@@ -202,8 +214,10 @@
 int world_pselect(int limit, fd_set *reads, fd_set *writes, fd_set *exceptions, const timespec *time,
                   const sigset_t *mask) {
     static next_function<int(int, fd_set *, fd_set *, fd_set *, const timespec *, const sigset_t *)> next{"pselect"};
-    // Without a time, pselect stays real.
-    if (!is_virtual_select(limit) || time == nullptr) {
+    // A wait with no end and no armed virtual timer to read stays wholly real, mask included. With such a
+    // timer it has to be virtual: the clock stands still during a real wait, and the timer would never go off.
+    const bool is_virtual = is_virtual_select(limit) && (time != nullptr || has_armed_timer(limit, reads));
+    if (!is_virtual) {
         return next.get()(limit, reads, writes, exceptions, time, mask);
     }
     return ended_by_signal(mask) ? -1 : select_until(limit, reads, writes, exceptions, deadline_of(time));
